The status fields are fitted to the bottom panel only after a resize or a language change, so a newly written text leaves the file name too narrow, or running past the panel's edge. Fields without text still take room from the file name, and a narrow panel overflows. Refit the row whenever a status text is written: let empty fields take no room, give the file name what is left, and shorten it if it needs more. When space is short, hide the frame rate first, then the duration, then the resolution, keeping their texts readable and showing them again once they fit.

The status row has two places that decide widths, and they do not agree. `SetStatusText` sizes the one field it writes, to the larger of the scaled `MinWidth` and the width the text requires. `DoReAlign` sizes the whole row and gives the last field the remainder. Nothing in `SetStatusText` leads to the second calculation, so the row is only right until somebody writes to it.

The file name shows this best. Take scale 1, a panel 800 wide and the first four fields at their design widths of 100, 75, 90 and 75, which is 340 in total. `DoReAlign` gives the name 800 - 340 - 40 = 420. If a name that requires 260 is then written with a minimum of 170, the field drops to 260 and stays there until the next resize. A name that requires 600 makes the field 600 wide, which together with the other 340 is more than the panel has.

The second problem is the sum in `DoReAlign`. It adds the width of each of the first four fields it finds, whether or not the field has any text. `SetStatusText` hides an empty field, and its comment says that not even the divider remains. The main window clears the duration and the frame rate with an empty text, presumably for files that have neither. The sum still counts 90 and 75 for them, so the name gets 420 where 585 is free.

The third is the minimum of 170. At a width of 500 the remainder is 500 - 340 - 40 = 120, so the minimum applies and the row needs 340 + 170 + 40 = 550. That is 50 more than the panel has, and the part that falls outside is the end of the file name.

I put the whole calculation into one function, `AlignStatusFields`, and call it from both `DoReAlign` and `SetStatusText`. Calling `DoReAlign` itself from `SetStatusText` would be shorter, but that would also set the bounds of both rows and resize the buttons for each text written. The main window writes several fields in succession when the selection changes, and only the status row is affected by that.

The function starts with the panel width less the scaled 40 and subtracts a width for each field that has text. For the first four fields this is the larger of the present width and the design width, as it is now. For the name it is the minimum of 170. If the result is negative, the fields before the name give way from right to left until the result is no longer negative or only the selection count is left. Whatever remains is added to the name.

With all five fields filled at 800, that is 760 - 340 - 170 = 250, and the name gets 170 + 250 = 420, the same as today. With the duration and the frame rate empty it is 760 - 175 - 170 = 415, so the name gets 585. At 500 with all five filled it is 460 - 510 = -50; hiding the frame rate returns 75, the result is 25 and the name gets 195. The fields then use 265 + 195, and with the 40 that is exactly 500.

The order of giving way follows from what the row is for. The selection count and the file name say what the other values refer to, so they stay. The frame rate seems the least useful of the other three, then the duration, then the resolution, which is also their order from right to left. This lets a loop over the index do the work without a separate priority value in the table.

I considered measuring the first four fields from their text instead of keeping their present width. That would lose a `MinWidth` larger than the design width, because the value is not stored anywhere except in the width it produced. Keeping the larger value preserves it. It does not stop a field from shrinking when a shorter text arrives, since `SetStatusText` sets the size afresh before the row is fitted.

The decision to hide a field rests on its text and width, not on whether it is visible at the moment. A field that gave way keeps its width and its text, so `GetStatusText` still returns the text, and the next fitting counts the field again. When the panel becomes wide enough, the field comes back without the owner having to write it again. A decision based on current visibility would leave it hidden for good.

An empty file name needs no minimum. Its width stays 0 in the calculation, so the other four fields can use the whole row: at 500 they need 340 + 40 = 380 and all of them stay. The same rule covers the fields as they are created, with no text. They are hidden at the first fitting instead of waiting for the first empty text to be written.

One behaviour changes for a caller that reads widths. The declaration of `SetStatusText` promises a width of at least what the text needs, and for a long file name this no longer holds right after the call, just as it already does not hold after a resize. The caption shortens a text that does not fit and ends it with an ellipsis, which is better than a name that runs out of the panel. I say this in the comment above `SetStatusText`, so that the exception is stated beside the code.

Both functions change sizes and visibility between `BeginUpdate` and `EndUpdate`. The calls nest, because the helper counts them, so one `SetStatusText` should lead to one layout of the bar. I rely on the bar giving a hidden field no column; the existing comment about the divider suggests this, but it still has to be checked in the bar's own layout code. The ids and widths become one table, because the present pairing of two arrays by index, with a separate 170 further down, is easy to break.

A test can use `FindItem` to read widths and visibility. At scale 1 with short texts, it should pin 420 for the name at 800 with every field filled, and 585 after the duration and the frame rate are cleared, with no resize in between. At 500 it should find the frame rate hidden, its text still returned by `GetStatusText`, and the name at 195. Back at 800 the frame rate should be visible again. A very long name at 800 should still give 420.

@@ -2,7 +2,8 @@
  * Builds and lays out a two-row panel: command buttons on top and text fields below, both held by
  * tool bar helpers. The constructor creates the rows and their items empty of text; Localize later
  * fills in the button captions, and SetStatusText writes the fields. Sizes come from DoReAlign,
- * which runs after a resize or a language change and hands the width left over to the last field.
+ * which runs after a resize or a language change. The status fields are also fitted to the row by
+ * each SetStatusText: empty ones take no room and the last one gets the width left over.
  * Items are addressed by their string ids throughout.
  */
 #include "app/windows/JXBottomToolPanel.h"
@@ -19,18 +20,64 @@
 
 namespace {
 
-// Order matters: DoReAlign pairs the first four ids with StatusWidths by index and stretches the
-// one at index 4.
-const char16_t* const StatusIds[] = {u"Status_SelectCount", u"Status_Resolution", u"Status_Duration", u"Status_FPS",
-                                     u"Status_FileName"};
-// Design widths of the first four fields; the file name takes the rest.
-const int32_t StatusWidths[] = {100, 75, 90, 75};
+struct TStatusField {
+  const char16_t* Id;
+  int32_t MinWidth;  // design pixels
+};
+
+constexpr int32_t FileNameField = 4;
+constexpr int32_t StatusFieldCount = FileNameField + 1;
+
+// In display order. Order matters: AlignStatusFields stretches the field at FileNameField and, when
+// the row is too narrow, hides the fields before it from right to left.
+const TStatusField StatusFields[StatusFieldCount] = {{u"Status_SelectCount", 100},
+                                                     {u"Status_Resolution", 75},
+                                                     {u"Status_Duration", 90},
+                                                     {u"Status_FPS", 75},
+                                                     {u"Status_FileName", 170}};
+// Design pixels of the row kept free for its margins and the gaps between the fields.
+constexpr int32_t StatusRowSpace = 40;
 
 void AddTopBorder(TFrameControl* Parent) {
   auto* B = new TFrameBorder(Parent->AddFrame());
   B->SetAutoSize(true);
   B->SetBorderStyle(TBorderStyle::bs_Frame);
   B->SetBorderSides(BevelSideBit(bsdTop));
+}
+
+TFrameCaption* FindStatusField(TToolBarHelper* Bar, const String& Id) {
+  return dynamic_cast<TFrameCaption*>(Bar->FindControl(Id));
+}
+
+// Fits the status fields into Panel's width. At scale 1 and a width of 800, five filled fields at
+// their design widths leave the file name 800 - 340 - 40 = 420. At a width of 500 that would be 120,
+// less than its minimum, so the frame rate gives way and the file name gets 195.
+void AlignStatusFields(TFrameControl* Panel, TToolBarHelper* Bar) {
+  int32_t Widths[StatusFieldCount] = {};  // stays 0 for a field that is not shown
+  int32_t Room = Panel->Width - Panel->IScale(StatusRowSpace);
+  for (int32_t I = 0; I < StatusFieldCount; ++I) {
+    TFrameCaption* C = FindStatusField(Bar, StatusFields[I].Id);
+    if (!C || C->GetText().empty()) continue;
+    Widths[I] = Panel->IScale(StatusFields[I].MinWidth);
+    // Taking the larger value keeps a field that SetStatusText widened for a long text. The file
+    // name starts from its minimum, since its present width is only what was left over last time.
+    if (I != FileNameField) Widths[I] = std::max(C->Width, Widths[I]);
+    Room -= Widths[I];
+  }
+  // The selection count at index 0 always stays.
+  for (int32_t I = FileNameField - 1; I > 0 && Room < 0; --I) {
+    Room += Widths[I];
+    Widths[I] = 0;
+  }
+  if (Widths[FileNameField] > 0) Widths[FileNameField] += std::max(Room, 0);
+  Bar->BeginUpdate();
+  for (int32_t I = 0; I < StatusFieldCount; ++I)
+    if (TFrameCaption* C = FindStatusField(Bar, StatusFields[I].Id)) {
+      // A hidden field keeps its width, so it can come back unchanged when there is room again.
+      if (Widths[I] > 0) C->SetSize(Widths[I], C->Height);
+      C->SetVisible(Widths[I] > 0);
+    }
+  Bar->EndUpdate();
 }
 
 }  // namespace
@@ -53,7 +100,8 @@
   StatusBarPanel = AllocFramePanel(AddFrame(), u"StatusBar");
   StatusBar = AllocStatusBar(StatusBarPanel, u"StatusBarHelper", true);
   StatusBar->BeginUpdate();
-  for (const char16_t* Id : StatusIds) StatusBar->InsertItem(StatusBar->GetCount(), &AllocToolLabel, Id, String());
+  for (const TStatusField& F : StatusFields)
+    StatusBar->InsertItem(StatusBar->GetCount(), &AllocToolLabel, F.Id, String());
   StatusBar->SetMargins({IScale(5), IScale(2), IScale(5), IScale(2)});
   StatusBar->SetCtrlSpace(IScale(7));
   StatusBar->EndUpdate();
@@ -84,24 +132,28 @@
   return StatusBar->FindControl(Id);
 }
 
+// Refits the whole row, since a new text changes what is left for the file name. The file name
+// itself ends up with that remainder, so a longer one is shortened by its caption.
 void TJXBottomToolPanel::SetStatusText(const String& Id, const String& Text, int32_t MinWidth) {
-  auto* C = dynamic_cast<TFrameCaption*>(StatusBar->FindControl(Id));
+  TFrameCaption* C = FindStatusField(StatusBar, Id);
   if (!C) return;
+  StatusBar->BeginUpdate();
   C->SetText(Text);
   // Measured after SetText, since the required width depends on the new text.
   C->SetSize(std::max(IScale(MinWidth), C->GetRequiredWidth()), C->Height);
-  // An empty field shows nothing, not even its divider.
+  // An empty field shows nothing, not even its divider. A filled one may still be hidden below when
+  // the row is too narrow.
   C->SetVisible(!Text.empty());
+  AlignStatusFields(this, StatusBar);
+  StatusBar->EndUpdate();
 }
 
 String TJXBottomToolPanel::GetStatusText(const String& Id) {
-  auto* C = dynamic_cast<TFrameCaption*>(StatusBar->FindControl(Id));
+  TFrameCaption* C = FindStatusField(StatusBar, Id);
   return C ? C->GetText() : String();
 }
 
-// Places both rows from the current size. At scale 1 and a width of 800, fields at their design
-// widths use 340, so the file name gets 800 - 340 - 40 = 420; at a width of 500 the remainder is
-// 120 and the minimum of 170 applies.
+// Places both rows from the current size, then fits the items of each row.
 void TJXBottomToolPanel::DoReAlign() {
   const int32_t ToolH = IScale(CTOOLPANELHEIGHT + 3);
   const int32_t StatusH = IScale(CDEFTOOLBTNWIDTH);
@@ -112,18 +164,7 @@
       B->SetSize(std::max({B->GetRequiredWidth(), IScale(MinButtonWidth)}), B->Height);
   ToolBar->EndUpdate();
   StatusBarPanel->SetBoundsRect({0, Height - StatusH, Width, Height});
-  StatusBar->BeginUpdate();
-  int32_t Used = 0;
-  for (int32_t I = 0; I < 4; ++I)
-    if (TFrameControl* C = StatusBar->FindControl(StatusIds[I])) {
-      // Taking the larger value keeps a field that SetStatusText widened for a long text, so
-      // realigning does not cut it off.
-      C->SetSize(std::max(C->Width, IScale(StatusWidths[I])), C->Height);
-      Used += C->Width;
-    }
-  if (TFrameControl* C = StatusBar->FindControl(StatusIds[4]))
-    C->SetSize(std::max(IScale(170), Width - Used - IScale(40)), C->Height);
-  StatusBar->EndUpdate();
+  AlignStatusFields(this, StatusBar);
 }
 
 void TJXBottomToolPanel::DoAfterSetSize() {
